Every position the host sends today is counted as if its tempo had held since frame 0 and the metre were 4/4. A song with a tempo or metre change therefore reports wrong bars, and the caller must work out the block of each change by hand.

Add repeatable `--section FRAME:BPM:BEATS/UNIT` options describing the song, and `--play BLOCK:FRAME:SPEED` options that set the transport going through it. The host should report the position when a play starts and at the exact sample where playback enters another section, with bars counted across the changes. Existing `--position` runs must send what they send now.

The host builds each `time:Position` from one `Position` record, which holds a block, a frame, a speed and a tempo. It computes `beats` as the frame times the BPM, divided by 60 and by the rate, and then takes the floor of `beats / beatsPerBar` to get the bar. That is correct only if the stated tempo has held since frame 0, and the comment above the calculation says so: "from the start at a constant tempo". The metre comes from two constants, so it is 4/4 for every position.

This limits what the host can exercise. The objects carry no `time:beat`, so the plug-in has to find the song position from the frame, the bar and the beat in bar. That work is hardest when the tempo or metre changes in the middle of a song, and this is the case the host cannot describe correctly.

Take 48 kHz, blocks of 256 and a song that runs at 120 BPM and changes to 90 BPM at frame 100000. That frame lies in block 390, which starts at frame 99840. The nearest thing a caller can write today is `--position 390:99840:1:90`. The present lines turn it into 99840 × 90 / 60 / 48000 = 3.12 beats, so they send bar 0 and beat 3.12. At 120 BPM the song has already covered 4.16 beats at that frame, which is bar 1 and beat 0.16. The reported count therefore jumps back by more than a beat. The change also arrives 160 samples early, because positions are always stamped at offset 0.

One remedy would be to add bar, beat and metre fields to `--position`. That would make such a message possible, but the caller would have to do the counting, and a mistake in the test's arithmetic would look like a fault in the plug-in. The message would still be tied to a block start. I prefer to let the host hold the tempo map and derive the messages from it, because a real host has that same responsibility.

So there are two new options. A section gives the frame where it begins, its tempo and its metre. A play gives the block where it takes effect, the song frame it starts from and the speed. I keep them separate because the song and the way it is played vary independently. The same map can be played from the top, joined in the middle, or stopped and resumed with another `--play`.

The counting moves into `reportAt`, which starts from a section's own bar and beat in bar instead of from zero. For `--position` I pass a section that begins at frame 0, bar 0 and beat 0, with the position's tempo and 4/4. The formula then reduces to the present one. For example, `150:192000:1:120` at 48 kHz gives 8 beats, hence bar 2 and beat 0, both under the present lines and under the new ones. The forging moves into `forgePosition` with the same keys in the same order, so the objects keep their shape.

`layOutSections` computes where the count stands at the start of each section from the section before it. If the metre is unchanged, the count simply carries on, because a tempo change can fall anywhere in a bar. In the example with 4/4 on both sides, the second section starts at 100000 × 120 / 60 / 48000 = 4.1667 beats. The host therefore sends bar 1, beat 0.1667 and 90 BPM, stamped at offset 160 of block 390.

A metre change is different, because a bar that is half in 4/4 and half in 3/4 has no sensible count. I let a new metre begin a new bar. If the second section of the example were 3/4, its first frame would be bar 2, beat 0. Section frames are whole numbers, though, and a bar line often falls between two frames. A boundary rounded up would then sit a tiny fraction of a beat past the bar line and would count as an extra bar. For that reason the bar only advances when more than one frame's worth of beats has passed since the bar line.

The unit of the tempo needs a clear rule once the metre can be something other than 4/4. I define a beat as one beat unit note for both the tempo and the metre, so 6/8 at 120 means 120 eighth notes a minute. This keeps the three values in the object consistent with each other: the BPM, the beats per bar and the beat unit all speak of the same beat.

To find the crossings, I check every sample of the block while a play is in force, and send a position when the section index differs from the one last reported. Computing the crossing offset directly would be faster, but it needs separate handling for speed 0, for reverse and for several short sections within one block. The loop covers all of these with one comparison, and speed matters little in a test host. The playhead is calculated from the start of the play each time, so a fractional speed does not accumulate rounding error.

A new play resets the reported index to `sections.size()`, which is not a valid index. The first sample of that block therefore always sends a position, even if the section stays the same. A stopped transport reports once and then stays silent. If two plays name the same block, the last one is in force. Since offset 0 comes first and later offsets only increase, the events also stay in time order within the sequence.

Some combinations have no clear meaning, and I reject them with a message. The first section must start at frame 0 and the rest must follow in ascending order, otherwise part of the song has no tempo. Sections without a play, or a play without sections, would do nothing useful. Mixing `--play` with `--position` would give the plug-in two transports that contradict each other, so that fails too. Malformed sections and plays get the same kind of error as a malformed position. The usage text has to list both new options.

A test should pin down the example above: one position at block 0 and a second at offset 160 of block 390, once with the same metre and once with 3/4. It should also cover a metre change placed exactly on a bar line, such as frame 96000 at 120 BPM, which must give bar 1 and not bar 2. A run with `--play 0:0:0` should never reach the second section.

For the plug-in itself, a useful check is that rendering through a section change gives the same audio for different block sizes. Whether it honours positions in the middle of a block still has to be checked, because `--position` only ever stamps them at offset 0. If it does not, the new options would show that, which is a good reason to have them.

@@ -5,10 +5,18 @@
 //
 //   lv2-transport-host BUNDLE URI RATE BLOCK IN.raw OUT.raw [--set ID=VALUE]... [--position
 //   BLOCK:FRAME:SPEED:BPM]...
+//   [--section FRAME:BPM:BEATS/UNIT]... [--play BLOCK:FRAME:SPEED]...
 //
 // IN.raw and OUT.raw hold interleaved 32-bit floats. --set sends a patch:Set of the
 // parameter's normalised value before the first block; --position sends a position at the
-// start of that block. Kept apart from JUCE, whose LV2 hosting brings a lilv of its own.
+// start of that block, counted from frame 0 at its own tempo in 4/4.
+//
+// --section and --play are used together, in place of --position. The sections are the song's
+// tempo map, in ascending order from frame 0. --play puts the transport at a song frame at the
+// start of that block and moves it on at the given speed; a position is sent there and at each
+// sample where the playhead enters another section.
+//
+// Kept apart from JUCE, whose LV2 hosting brings a lilv of its own.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -32,10 +40,16 @@
 
 namespace
 {
-// The metre every time:Position reports: bar and beat in bar are derived from it, and it is sent
-// as well as beatsPerBar and beatUnit, so the host always describes 4/4.
-constexpr int beatsPerBar = 4;
-constexpr int beatUnit = 4;
+// Bar and beat in bar are derived from the metre, and it is sent as well, as beatsPerBar and
+// beatUnit.
+struct Metre
+{
+    int beatsPerBar;
+    int beatUnit;
+};
+
+// The metre of every --position; sections bring their own.
+constexpr Metre positionMetre{ 4, 4 };
 // Bytes in each atom buffer, 65536, shared by the input sequence the forge writes and the output
 // sequence the plug-in fills.
 constexpr size_t eventCapacity = 1 << 16;
@@ -74,6 +88,38 @@
     float bpm;
 };
 
+// The tempo and metre that hold from a song frame until the next section. A beat is one beatUnit
+// note, for the tempo as well as for the metre.
+struct Section
+{
+    int64_t frame;
+    float bpm;
+    Metre metre;
+    // Where the count stands at the section's first frame; layOutSections works these out.
+    int64_t bar;
+    double barBeat;
+};
+
+// Puts the transport at a song frame at the start of a block, where it moves on at this speed
+// until the next play.
+struct Play
+{
+    long block;
+    int64_t frame;
+    float speed;
+};
+
+// What one time:Position object says.
+struct Report
+{
+    int64_t frame;
+    float speed;
+    float bpm;
+    int64_t bar;
+    double barBeat;
+    Metre metre;
+};
+
 struct Setting
 {
     std::string identifier;
@@ -100,6 +146,91 @@
     return samples;
 }
 
+// Counts on from the section's start to a song frame, at the section's tempo and metre.
+Report reportAt (const Section& section, int64_t frame, float speed, double rate)
+{
+    const auto beats =
+        section.barBeat + (double) (frame - section.frame) * (double) section.bpm / 60.0 / rate;
+    // For example frame 192000 at 120 BPM and 48 kHz is 8 beats from frame 0, so in 4/4 bar 2 and
+    // beat in bar 0; frame 50000 at 132 BPM is about 2.29 beats, so bar 0 and beat 2.29.
+    const auto bars = (int64_t) std::floor (beats / section.metre.beatsPerBar);
+
+    return { frame, speed, section.bpm, section.bar + bars,
+             beats - (double) bars * section.metre.beatsPerBar, section.metre };
+}
+
+// Works out the bar and beat at which each section starts. False if the sections do not start at
+// frame 0 or are not in ascending order.
+bool layOutSections (std::vector<Section>& sections, double rate)
+{
+    if (sections.front().frame != 0)
+        return false;
+
+    for (size_t i = 1; i < sections.size(); ++i)
+    {
+        const auto& previous = sections[i - 1];
+        auto& section = sections[i];
+
+        if (section.frame <= previous.frame)
+            return false;
+
+        // A change of tempo alone may fall anywhere in a bar, and the count carries on.
+        const auto end = reportAt (previous, section.frame, 0.0f, rate);
+        section.bar = end.bar;
+        section.barBeat = end.barBeat;
+
+        // A new metre starts a new bar. A bar line seldom falls on a whole frame, so a section
+        // within one frame after it still counts as being on it.
+        if (section.metre.beatsPerBar != previous.metre.beatsPerBar
+            || section.metre.beatUnit != previous.metre.beatUnit)
+        {
+            const auto oneFrame = (double) previous.bpm / 60.0 / rate;
+
+            if (end.barBeat > oneFrame)
+                ++section.bar;
+
+            section.barBeat = 0.0;
+        }
+    }
+
+    return true;
+}
+
+// The index of the section a song frame lies in; frames before 0 belong to the first.
+size_t sectionAt (const std::vector<Section>& sections, int64_t frame)
+{
+    size_t index = 0;
+
+    while (index + 1 < sections.size() && sections[index + 1].frame <= frame)
+        ++index;
+
+    return index;
+}
+
+// Writes a time:Position at a sample offset in the block. No time:beat key is written, so the
+// plug-in has to work out the song position from the frame, bar and beat in bar alone.
+void forgePosition (LV2_Atom_Forge& forge, Urids& urids, int64_t offset, const Report& report)
+{
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time (&forge, offset);
+    lv2_atom_forge_object (&forge, &object, 0, urids (LV2_TIME__Position));
+    lv2_atom_forge_key (&forge, urids (LV2_TIME__frame));
+    lv2_atom_forge_long (&forge, report.frame);
+    lv2_atom_forge_key (&forge, urids (LV2_TIME__speed));
+    lv2_atom_forge_float (&forge, report.speed);
+    lv2_atom_forge_key (&forge, urids (LV2_TIME__bar));
+    lv2_atom_forge_long (&forge, report.bar);
+    lv2_atom_forge_key (&forge, urids (LV2_TIME__barBeat));
+    lv2_atom_forge_float (&forge, (float) report.barBeat);
+    lv2_atom_forge_key (&forge, urids (LV2_TIME__beatsPerBar));
+    lv2_atom_forge_float (&forge, (float) report.metre.beatsPerBar);
+    lv2_atom_forge_key (&forge, urids (LV2_TIME__beatUnit));
+    lv2_atom_forge_int (&forge, report.metre.beatUnit);
+    lv2_atom_forge_key (&forge, urids (LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float (&forge, report.bpm);
+    lv2_atom_forge_pop (&forge, &object);
+}
+
 int fail (const std::string& message)
 {
     std::cerr << "lv2-transport-host: " << message << "\n";
@@ -111,7 +242,8 @@
 {
     if (argc < 7)
         return fail ("usage: BUNDLE URI RATE BLOCK IN.raw OUT.raw [--set ID=VALUE]... "
-                     "[--position BLOCK:FRAME:SPEED:BPM]...");
+                     "[--position BLOCK:FRAME:SPEED:BPM]... "
+                     "[--section FRAME:BPM:BEATS/UNIT]... [--play BLOCK:FRAME:SPEED]...");
 
     const std::string bundle = argv[1];
     const std::string uri = argv[2];
@@ -122,6 +254,8 @@
 
     std::vector<Setting> settings;
     std::vector<Position> positions;
+    std::vector<Section> sections;
+    std::vector<Play> plays;
 
     // Options are read in pairs from the seventh argument on; a last option with no value after it
     // is skipped.
@@ -144,11 +278,39 @@
                 return fail ("bad position " + value);
             positions.push_back (p);
         }
+        else if (option == "--section")
+        {
+            Section section{};
+            // For example 96000:90:3/4.
+            if (std::sscanf (value.c_str(), "%ld:%f:%d/%d", &section.frame, &section.bpm,
+                             &section.metre.beatsPerBar, &section.metre.beatUnit) != 4
+                || !(section.bpm > 0.0f) || section.metre.beatsPerBar < 1 || section.metre.beatUnit < 1)
+                return fail ("bad section " + value);
+            sections.push_back (section);
+        }
+        else if (option == "--play")
+        {
+            Play play{};
+            // For example 0:48000:1.
+            if (std::sscanf (value.c_str(), "%ld:%ld:%f", &play.block, &play.frame, &play.speed) != 3)
+                return fail ("bad play " + value);
+            plays.push_back (play);
+        }
         else
         {
             return fail ("unknown option " + option);
         }
     }
+
+    if (sections.empty() != plays.empty())
+        return fail ("--section and --play need each other");
+
+    // Both would describe the transport, and they could contradict each other.
+    if (!plays.empty() && !positions.empty())
+        return fail ("--play cannot be combined with --position");
+
+    if (!sections.empty() && !layOutSections (sections, rate))
+        return fail ("the sections must start at frame 0 and be in ascending order");
 
     LilvWorld* world = lilv_world_new();
     // The bundle path gets a trailing slash because lilv expects a bundle URI to name a directory.
@@ -231,6 +393,11 @@
     std::vector<float> output;
     output.reserve (input.size());
 
+    // The play in force, the input frame at which it began, and the section last reported for it.
+    const Play* playing = nullptr;
+    long playStart = 0;
+    size_t reported = 0;
+
     for (long start = 0, block = 0; start < frames; start += blockSize, ++block)
     {
         const auto count = (int) std::min<long> (blockSize, frames - start);
@@ -266,31 +433,35 @@
                 continue;
 
             // Bar and beat in bar as Ardour counts them, from the start at a constant tempo.
-            const auto beats = (double) p.frame * (double) p.bpm / 60.0 / rate;
-            // For example frame 192000 at 120 BPM and 48 kHz is 8 beats, so bar 2 and beat in bar
-            // 0; frame 50000 at 132 BPM is about 2.29 beats, so bar 0 and beat 2.29.
-            const auto bar = (int64_t) std::floor (beats / beatsPerBar);
-
-            LV2_Atom_Forge_Frame object;
-            lv2_atom_forge_frame_time (&forge, 0);
-            // No time:beat key is written, so the plug-in has to work out the song position from
-            // the frame, bar and beat in bar alone.
-            lv2_atom_forge_object (&forge, &object, 0, urids (LV2_TIME__Position));
-            lv2_atom_forge_key (&forge, urids (LV2_TIME__frame));
-            lv2_atom_forge_long (&forge, p.frame);
-            lv2_atom_forge_key (&forge, urids (LV2_TIME__speed));
-            lv2_atom_forge_float (&forge, p.speed);
-            lv2_atom_forge_key (&forge, urids (LV2_TIME__bar));
-            lv2_atom_forge_long (&forge, bar);
-            lv2_atom_forge_key (&forge, urids (LV2_TIME__barBeat));
-            lv2_atom_forge_float (&forge, (float) (beats - (double) bar * beatsPerBar));
-            lv2_atom_forge_key (&forge, urids (LV2_TIME__beatsPerBar));
-            lv2_atom_forge_float (&forge, (float) beatsPerBar);
-            lv2_atom_forge_key (&forge, urids (LV2_TIME__beatUnit));
-            lv2_atom_forge_int (&forge, beatUnit);
-            lv2_atom_forge_key (&forge, urids (LV2_TIME__beatsPerMinute));
-            lv2_atom_forge_float (&forge, p.bpm);
-            lv2_atom_forge_pop (&forge, &object);
+            const Section constant{ 0, p.bpm, positionMetre, 0, 0.0 };
+            forgePosition (forge, urids, 0, reportAt (constant, p.frame, p.speed, rate));
+        }
+
+        // Of several plays for the same block the last one is in force.
+        for (const auto& play : plays)
+        {
+            if (play.block != block)
+                continue;
+
+            playing = &play;
+            playStart = start;
+            // No section has this index, so the block's first sample always reports.
+            reported = sections.size();
+        }
+
+        // Looking at every sample finds each change of section at its exact offset, at any speed
+        // and in either direction; a stopped transport reports once and stays where it is.
+        for (int offset = 0; playing != nullptr && offset < count; ++offset)
+        {
+            const auto elapsed = (double) (start + offset - playStart);
+            const auto frame = playing->frame + (int64_t) std::floor ((double) playing->speed * elapsed);
+            const auto index = sectionAt (sections, frame);
+
+            if (index == reported)
+                continue;
+
+            reported = index;
+            forgePosition (forge, urids, offset, reportAt (sections[index], frame, playing->speed, rate));
         }
 
         // Closing the sequence frame writes its final size, so the plug-in reads only the events
